The image tests install from the diskettes just as mkdemo writes them, where each file probably lies in consecutive clusters. A reader that ignored the FAT and read straight on from a file's first cluster could pass them. Diskettes that have been in use are rarely that tidy. We want an unattended install from images whose files are stored in descending cluster order, with the same checks as the ordinary install, and with mtools confirming that the typeface files still read correctly. The 1.44 MB layout that the damaged-image test counts on should also be checked against the boot sector.

The unattended test runs kfinstal with installKeys on the image machine, expects status 255, compares what arrives on drive C: and looks for the disk prompts in the screen log. The images it uses come straight from mkdemo. A tool that fills an empty diskette file by file has no reason to scatter clusters, so each file probably occupies consecutive ones.

That leaves a gap in what the test proves. On FAT12 the directory entry gives only the first cluster, and the FAT gives each following one. If a file starts at cluster 5 and continues in 6 and 7, a reader that follows the FAT and a reader that simply reads the next sectors return the same bytes. The install would succeed either way.

To separate the two readers I need an image with the same files in a different cluster order. I want the directory to keep its order, names, dates and sizes, because then the prompts and the key script stay valid. Only the position of the data, the links in the FAT and the first-cluster fields should differ.

One way is to let mtools delete and copy files until holes appear. Its result depends on how mtools picks free clusters, and it can also change the order of the directory entries. Rearranging the bytes in the test is deterministic, and the damaged-image test already works on the raw bytes of an image. mtools is then better used as an independent check on the rearranged image.

The simplest rearrangement is a mirror of the data area. A 1.44 MB diskette has data clusters 2 to 2848, so cluster c moves to 2850 - c. Cluster 2 becomes 2848 and cluster 5 becomes 2845. The mapping is its own inverse and needs no free space, and only cluster 1425 stays in place. A chain 5, 6, 7 becomes 2845, 2844, 2843, so a reader that continues upwards from 2845 picks up the wrong data.

The FAT values need the same mapping, but only when they name a data cluster. A link from 5 to 6 is stored as a link from 2845 to 2844. An end mark such as 0xFFF, the bad-cluster mark and the free value 0 lie outside 2 to 2848, so mirrored returns them unchanged. Applying the formula to them would turn free clusters and chain ends into nonsense.

FAT12 packs two entries into three bytes, so writing one entry must keep the four bits that belong to its neighbour. Entry 2845 starts 4267 bytes into a FAT and, being odd, uses the upper twelve bits of the word there. Entry 2848 is even and shares a byte with entry 2849, which names no cluster and must stay as it is. putFatEntry therefore reads the word, masks it and writes it back. It treats both FAT copies alike, because a reader may consult either of them.

In the root directory I can map the first-cluster field of all 224 entries without interpreting them. A volume label or an unused entry normally has 0 there, which mirrored leaves alone. A subdirectory would need its own entries mapped as well. The demo diskettes are expected to list their files directly in the root, so I do not add handling for that.

The mirror is only right if the layout is right. The damaged-image test today states that layout in comments and repeats it as numbers: 512 * 19 for the start of the root directory and 512 * 14 for its length. I want these values in one place as named constants, used by both tests. The first test can then compare them with the boot sector's own fields: sector size, sectors per cluster, reserved sectors, number of FATs, root entries and sectors per FAT. A different layout then fails there with a clear label.

The damage itself must remain the same. Today the test writes F0 and 0F into bytes 26 and 27 of the entry for the catalogue, which is cluster 0x0FF0, or 4080. Writing the word 0x0FF0 low byte first gives exactly those two bytes. The search still runs from byte 9728 to byte 16896 in steps of 32, and the assertion that guards against a missing entry still comes before the bytes are changed.

For the rearranged images I want every check that the ordinary unattended install makes: the exit status, the installed files, the untouched images, the prompts and the absence of a message box. Copying that body would let the two cases drift apart, so it belongs in a fixture method that both tests call. The ordinary test keeps all of its expectations that way.

The comparison of the images needs some care. before_ holds the bytes as mkdemo made them, and the rearranged images differ from those on purpose. The new test has to store the rearranged bytes in before_ as it writes each image. Then a change afterwards still means that the install wrote to an image, and the shared check needs no special case.

Before kfinstal runs, mtools should read each demo typeface back from the rearranged image and match it with the file in the corresponding folder. If my bit arithmetic is wrong, that comparison fails first and points at the test rather than at the installer. The size is asserted before the rearranging, since the mirror indexes up to the last of the 2880 sectors and must not run past the end of a short file.

A file that fits in one cluster shows nothing about chains, so the case depends on some files being larger than 512 bytes. The outlines made from a real typeface almost certainly are, though I still have to confirm it on a built demo. Placing the first data at cluster 2848 also exercises the last valid cluster number, which a reader with an off-by-one limit would refuse. I do not repeat the case in a terminal, because the way keys arrive should make no difference to how an image is read.

@@ -1,5 +1,6 @@
 // The demo machine with its diskettes as images (mkdemo --images): the images as mtools reads them,
-// and installing from them unattended and in a terminal, the images left exactly as they were.
+// and installing from them unattended and in a terminal, the images left exactly as they were; also
+// from images whose files lie in descending clusters, as only a reader that follows the FAT can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,75 @@
 
 using e2e::installKeys;
 
+// A 1.44 MB FAT12 diskette, positions in bytes: the boot sector, two FATs of 9 sectors, the root
+// directory of 224 entries (14 sectors), then the data, one sector to a cluster. The 2880 - 33 = 2847
+// data clusters are numbered from 2.
+constexpr std::size_t sectorBytes = 512;
+constexpr std::size_t fatStart = sectorBytes;
+constexpr std::size_t fatBytes = 9 * sectorBytes;
+constexpr std::size_t rootStart = fatStart + 2 * fatBytes;
+constexpr std::size_t entryBytes = 32;
+constexpr std::size_t dataStart = rootStart + 224 * entryBytes;
+constexpr unsigned firstCluster = 2;
+constexpr unsigned lastCluster = 2848;
+// Where a directory entry holds the number of its file's first cluster.
+constexpr std::size_t firstClusterField = 26;
+
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Words are stored low byte first.
+unsigned wordAt(const std::string& bytes, std::size_t at) {
+  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+void putWord(std::string& bytes, std::size_t at, unsigned word) {
+  bytes[at] = static_cast<char>(word & 0xFF);
+  bytes[at + 1] = static_cast<char>(word >> 8);
+}
+
+// Two FAT12 entries share three bytes: the even one has the low 12 bits of its word, the odd one the
+// high 12 bits.
+unsigned fatEntry(const std::string& bytes, std::size_t fat, unsigned cluster) {
+  const unsigned word = wordAt(bytes, fat + cluster * 3 / 2);
+  return cluster % 2 == 0 ? word & 0xFFF : word >> 4;
+}
+
+void putFatEntry(std::string& bytes, std::size_t fat, unsigned cluster, unsigned value) {
+  const std::size_t at = fat + cluster * 3 / 2;
+  const unsigned word = wordAt(bytes, at);
+  putWord(bytes, at, cluster % 2 == 0 ? (word & 0xF000) | value : (word & 0x000F) | value << 4);
+}
+
+// The cluster as far from the end of the disk as `cluster` is from its start. What is no data cluster
+// (free, bad, the end of a chain) stays as it is.
+unsigned mirrored(unsigned cluster) {
+  if (cluster < firstCluster || cluster > lastCluster) return cluster;
+  return firstCluster + lastCluster - cluster;
+}
+
+std::size_t clusterStart(unsigned cluster) { return dataStart + (cluster - firstCluster) * sectorBytes; }
+
+// The same diskette with its data area mirrored: consecutive clusters of a file become descending
+// ones. The directory keeps its order, names, dates and sizes. For disks without subdirectories.
+std::string storedBackwards(const std::string& bytes) {
+  std::string result = bytes;
+  for (unsigned cluster = firstCluster; cluster <= lastCluster; ++cluster) {
+    for (const std::size_t fat : {fatStart, fatStart + fatBytes})
+      putFatEntry(result, fat, mirrored(cluster), mirrored(fatEntry(bytes, fat, cluster)));
+    result.replace(clusterStart(mirrored(cluster)), sectorBytes, bytes, clusterStart(cluster), sectorBytes);
+  }
+  for (std::size_t entry = rootStart; entry < dataStart; entry += entryBytes)
+    putWord(result, entry + firstClusterField, mirrored(wordAt(bytes, entry + firstClusterField)));
+  return result;
+}
+
 // Installs the demo machine's typefaces from three diskette images and checks both the installed
 // files and the images. Before a test, mkdemo makes the machine twice in one temporary directory,
 // once as plain folders and once as images, and the images' bytes are kept. The folders then serve
 // as the readable reference: what mtools reads from an image, or what kfinstal puts on drive C:,
-// is compared with them. The kept bytes show afterwards whether an install wrote to an image. Two
-// further tests give kfinstal a damaged image and a file that is no image at all.
+// is compared with them. The kept bytes show afterwards whether an install wrote to an image. One
+// test rearranges the images first and keeps the rearranged bytes instead. Two further tests give
+// kfinstal a damaged image and a file that is no image at all.
 class ImageDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +146,24 @@
       EXPECT_TRUE(readFile(image(disk)) == before_[disk - 1]) << "disk " << disk << " was changed";
   }
 
+  // Installs every typeface with the README's key script, from the images as they are now.
+  void expectAnUnattendedInstallFromTheImages() const {
+    const fs::path keys = dir_ / "install.keys";
+    e2e::writeFile(keys, installKeys);
+    const fs::path log = dir_ / "screen.log";
+    std::vector<std::string> arguments = demoOptions();
+    arguments.insert(arguments.end(), {"--keys", keys.string(), "--screen-log", log.string()});
+    const e2e::RunResult result = e2e::runKfinstal(arguments);
+    // Leaving through the menu is expected to end with 255, so a status of 0 fails here.
+    EXPECT_EQ(result.status, 255) << result.standardError;
+    expectEverythingInstalledAndTheImagesUntouched();
+    const std::string screens = readFile(log);
+    for (const char* text : {"Please put distribution disk 2", "Please put distribution disk 3",
+                             "Step 3 of 3: copying the typefaces", "Do you want to leave the installer now?"})
+      EXPECT_NE(screens.find(text), std::string::npos) << text;
+    EXPECT_EQ(screens.find(" PROBLEM "), std::string::npos) << "the install from images shows no message box";
+  }
+
   e2e::TempDir dir_;
   std::vector<std::string> before_;
 };
@@ -91,6 +173,14 @@
     SCOPED_TRACE(disk);
     // 1474560 bytes are 2880 sectors of 512, a 1.44 MB diskette.
     EXPECT_EQ(fs::file_size(image(disk)), 1474560u);
+    // The boot sector must state the layout that the tests working on raw bytes count on.
+    const std::string& boot = before_[disk - 1];
+    EXPECT_EQ(wordAt(boot, 11), sectorBytes) << "bytes per sector";
+    EXPECT_EQ(byteAt(boot, 13), 1u) << "sectors per cluster";
+    EXPECT_EQ(wordAt(boot, 14) * sectorBytes, fatStart) << "reserved sectors";
+    EXPECT_EQ(byteAt(boot, 16), 2u) << "number of FATs";
+    EXPECT_EQ(wordAt(boot, 17) * entryBytes, dataStart - rootStart) << "root directory entries";
+    EXPECT_EQ(wordAt(boot, 22) * sectorBytes, fatBytes) << "sectors per FAT";
     const mtools::MtoolsImage reader = mtools::MtoolsImage::existing(image(disk));
     const std::string listing = reader.run({"mdir", "-a", "::/"});
     EXPECT_NE(listing.find("Volume in drive : is DEMO DISK " + std::to_string(disk)), std::string::npos)
@@ -117,20 +207,7 @@
 }
 
 TEST_F(ImageDemo, InstallsFromTheImagesUnattended) {
-  const fs::path keys = dir_ / "install.keys";
-  e2e::writeFile(keys, installKeys);
-  const fs::path log = dir_ / "screen.log";
-  std::vector<std::string> arguments = demoOptions();
-  arguments.insert(arguments.end(), {"--keys", keys.string(), "--screen-log", log.string()});
-  const e2e::RunResult result = e2e::runKfinstal(arguments);
-  // Leaving through the menu is expected to end with 255, so a status of 0 fails here.
-  EXPECT_EQ(result.status, 255) << result.standardError;
-  expectEverythingInstalledAndTheImagesUntouched();
-  const std::string screens = readFile(log);
-  for (const char* text : {"Please put distribution disk 2", "Please put distribution disk 3",
-                           "Step 3 of 3: copying the typefaces", "Do you want to leave the installer now?"})
-    EXPECT_NE(screens.find(text), std::string::npos) << text;
-  EXPECT_EQ(screens.find(" PROBLEM "), std::string::npos) << "the install from images shows no message box";
+  expectAnUnattendedInstallFromTheImages();
 }
 
 TEST_F(ImageDemo, InATerminalSwappingImagesWithThePlatformKey) {
@@ -142,25 +219,39 @@
   expectEverythingInstalledAndTheImagesUntouched();
 }
 
+// Reading straight on from a file's first cluster gives the wrong bytes on these images; only the FAT
+// says where a file goes on.
+TEST_F(ImageDemo, InstallsFromImagesWhoseFilesAreStoredBackwards) {
+  for (int disk = 1; disk <= 3; ++disk) {
+    SCOPED_TRACE(disk);
+    // The rearranged bytes are the ones that the install must leave alone.
+    std::string& bytes = before_[disk - 1];
+    ASSERT_EQ(bytes.size(), 2880 * sectorBytes);
+    bytes = storedBackwards(bytes);
+    e2e::writeFile(image(disk), bytes);
+    // mtools shows that the rearranged image is a sound one before kfinstal gets it.
+    const mtools::MtoolsImage reader = mtools::MtoolsImage::existing(image(disk));
+    const fs::path folder = folders() / ("DISK" + std::to_string(disk));
+    for (const std::string name : e2e::demoFiles) {
+      if (!fs::exists(folder / name)) continue;
+      EXPECT_TRUE(reader.readBack("::/" + name) == readFile(folder / name)) << name << " differs";
+    }
+  }
+  expectAnUnattendedInstallFromTheImages();
+}
+
 // A catalogue whose directory entry points outside the disk: the install says once that the disk
 // cannot be used, with no retry box, and the installer goes on to the menu.
 TEST_F(ImageDemo, ADamagedImageIsADiskThatCannotBeUsed) {
   std::string bytes = readFile(image(1));
-  // On a 1.44 MB FAT12 diskette the root directory follows the boot sector and two FATs of 9
-  // sectors: 1 + 2 * 9 = 19, so it starts at byte 9728. It takes 14 sectors, 224 entries of 32
-  // bytes, and the search ends at byte 16896. Names are stored as 8 + 3 characters padded with
-  // blanks, without the dot.
-  const std::size_t root = 512 * 19;
-  std::size_t entry = root;
-  while (entry < root + 512 * 14 && bytes.compare(entry, 11, "TFP     CFG") != 0) entry += 32;
+  // Names are stored as 8 + 3 characters padded with blanks, without the dot.
+  std::size_t entry = rootStart;
+  while (entry < dataStart && bytes.compare(entry, 11, "TFP     CFG") != 0) entry += entryBytes;
   // Must come before the bytes are changed: without a match, entry is already past the directory
   // and the damage would land in file data.
-  ASSERT_LT(entry, root + 512 * 14) << "no TFP.CFG in the root directory";
-  // Bytes 26 and 27 of an entry are its first cluster, low byte first: F0 0F is 0x0FF0, or 4080.
-  // The disk has 2880 - 33 = 2847 data clusters, numbered 2 to 2848, so the file starts beyond its
-  // end.
-  bytes[entry + 26] = '\xF0';
-  bytes[entry + 27] = '\x0F';
+  ASSERT_LT(entry, dataStart) << "no TFP.CFG in the root directory";
+  // 0x0FF0 is 4080 and the last cluster is 2848, so the file starts beyond the end of the disk.
+  putWord(bytes, entry + firstClusterField, 0x0FF0);
   e2e::writeFile(image(1), bytes);
   const fs::path keys = dir_ / "damaged.keys";
   e2e::writeFile(keys, "<Enter><Enter><Enter><Enter><Esc><Enter><Esc>Y");
